The comment on ConcurrentClaimsNeverShareTheStimulus says that the channels' releases run on a third thread. In fact each start gives back its single claim itself, and the extra thread only takes copies. The test therefore passes without one claim being given back by a thread that does not own the stimulus, although that is how a playing stimulus normally ends. Make the test do what it describes, with several claims per start. Also pin down, without relying on timing, that claims given back from another thread keep the stimulus owned until the last one and then free it.

The comment above ConcurrentClaimsNeverShareTheStimulus promises three parties: two starts that claim, a third thread that runs the channels' releases, and copies taken meanwhile. The body does not match. Inside the start lambda, the thread that called claim_ownership(1, false, name) also calls v.release_claim() at the end of the round. The other thread in the test, reader, is only joined after done is set, and by its name and the comment its job is the copying. No release comes from a thread that does not own the stimulus.

That matters because the real program works the other way round. A start claims on the caller's thread, and the channels following the stimulus give their claims back on the parse thread. If release_claim ever came to depend on the owner thread, for instance by ignoring a call from any other thread, this test would still pass while every stimulus stayed owned after its run. The claim count of 1 hides a second thing: the count never passes through a value where some claims are returned and others are still outstanding.

I fix the code rather than the comment, because the comment describes the scenario worth testing. Each start claims for kChannels, which is 3, and a thread named channels calls release_claim three times for each run. The check under the claim also compares claim_count with kChannels, so a late release that eats into a new claim shows up as a wrong owner state.

Moving the release to another thread needs a handshake. A start that simply went on to its next round could claim again while its old claims were still being returned. The same thread is allowed to do that, and the new claim replaces the count with 3. The remaining releases would then be taken from the new claim, and the stimulus could become free while the start still believes it holds it. That would be a fault of the test, not of Vcmd, so a start has to wait until its own run is fully released.

The obvious handshake is one shared number of pending releases that goes back to zero, but it has a race. After the last release_claim the stimulus is free, so the other start can claim, check and announce its own releases before the channels thread has updated that number. The update would then hit the wrong run. I use two counters that only grow instead. A start takes its run number from runs_ended, and the channels thread raises runs_released after returning that run's three claims. The start waits until runs_released has reached its number, whatever the other start has announced in the meantime.

Take one successful round by startStimulus(0). Today the count goes from 1 to 0 on the claiming thread, and the stimulus is free. With the new code the count is 3 when the start checks it, and the start then takes run number 1 and waits. The channels thread sees runs_released at 0 and runs_ended at 1, brings the count down through 2 and 1 to 0, and sets runs_released to 1. If the other start claims just before that last step, it gets run number 2, which the channels thread serves next.

A refused start uses up its round, as it does today. Since a holder now waits for another thread, a refused start could burn through its rounds very quickly, so it yields before it continues. I considered retrying until every round succeeds, which would allow an exact number of successes. However, a stimulus that is never freed would then hang the test instead of failing it. With bounded rounds it ends and the checks report the problem.

Shutdown order is simple. The channels thread runs until done is set, and done is set only after both starts have been joined. By then each start has seen its last run released, so no claim is left behind. After the joins, runs_released must equal successes and the claim count must be 0, in addition to the present checks that there was no overlap, no wrong owner and no ownership left.

The concurrent test cannot guarantee that a refusal falls between two releases, so I add a small test with a fixed order. It claims for 2 channels and gives one claim back on another thread. The stimulus must still be owned by the claiming thread with a count of 1, and a start from another thread must be refused with VELMORA_ERR_DEVICE_CONTENTION. The second release from another thread brings the count to 0 and frees the stimulus, and the same start is then accepted.

That test can use thrown_on_other_thread, which already runs a callable on a thread of its own and returns what it threw. Everything else comes from the standard headers the tests already rely on for threads and atomics. Nothing in Vcmd has to change, because its release is documented as lowering the count and ending a shared ownership below 1, with no condition on the calling thread.

@@ -87,6 +87,30 @@
     EXPECT_TRUE(o.owned);
     EXPECT_EQ(o.owner_thread, other_id);
     EXPECT_EQ(o.owner_text, "startStimulus(1)");
+}
+
+// The channels give their claims back on a thread that does not own the stimulus: it stays with
+// its start until the last claim and is then free for a start from any thread.
+TEST(StimulusOwnership, ClaimsGivenBackOnAnotherThreadFreeTheStimulus) {
+    Vcmd v;
+    v.claim_ownership(2, false, "startStimulus(0)");
+    const auto give_back = [&] { v.release_claim(); };
+    const auto second_start = [&] { v.claim_ownership(1, false, "startStimulus(1)"); };
+
+    EXPECT_EQ(thrown_on_other_thread(give_back).code, VELMORA_ERR_OK);
+    EXPECT_EQ(thrown_on_other_thread(second_start).code, VELMORA_ERR_DEVICE_CONTENTION);
+    Vcmd::Ownership o = v.ownership();
+    EXPECT_TRUE(o.owned);
+    EXPECT_EQ(o.claim_count, 1);
+    EXPECT_EQ(o.owner_thread, std::this_thread::get_id());
+    EXPECT_EQ(o.owner_text, "startStimulus(0)");
+
+    EXPECT_EQ(thrown_on_other_thread(give_back).code, VELMORA_ERR_OK);
+    o = v.ownership();
+    EXPECT_FALSE(o.owned);
+    EXPECT_EQ(o.claim_count, 0);
+    EXPECT_EQ(thrown_on_other_thread(second_start).code, VELMORA_ERR_OK);
+    EXPECT_EQ(v.ownership().owner_text, "startStimulus(1)");
 }
 
 TEST(StimulusOwnership, ClaimOutcomes) {
@@ -191,11 +215,14 @@
     EXPECT_EQ(owned.segment_count(), 0);
 }
 
-// Two starts on two threads claim, check that they alone hold the stimulus under their own
-// name, and give it back, over and over; the channels' releases run on a third thread while
-// copies are taken. Run under ThreadSanitizer as well.
+// Two starts on two threads claim for their channels, check that they alone hold the stimulus
+// under their own name, and wait until the claims are given back, over and over; the channels'
+// releases run on a third thread while a fourth takes copies. Run under ThreadSanitizer as well.
 TEST(StimulusOwnership, ConcurrentClaimsNeverShareTheStimulus) {
     constexpr int kRounds = 2000;
+    constexpr int kChannels = 3;       // the claims of one start
+    std::atomic<int> runs_ended{0};    // runs whose claims the channels are to give back
+    std::atomic<int> runs_released{0}; // runs whose claims are all given back
     Vcmd v;
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
@@ -205,23 +232,29 @@
     const auto start = [&](const std::string& name) {
         for (int i = 0; i < kRounds; ++i) {
             try {
-                v.claim_ownership(1, false, name);
+                v.claim_ownership(kChannels, false, name);
             } catch (VELMORA_ERRNUM code) {
                 if (code != VELMORA_ERR_DEVICE_CONTENTION) {
                     wrong_owner.fetch_add(1);
                 }
+                std::this_thread::yield();
                 continue;
             }
             if (holders.fetch_add(1) != 0) {
                 overlaps.fetch_add(1);
             }
             const Vcmd::Ownership o = v.ownership();
-            if (!o.owned || o.owner_text != name || o.owner_thread != std::this_thread::get_id()) {
+            if (!o.owned || o.claim_count != kChannels || o.owner_text != name ||
+                o.owner_thread != std::this_thread::get_id()) {
                 wrong_owner.fetch_add(1);
             }
             successes.fetch_add(1);
             holders.fetch_sub(1);
-            v.release_claim();
+            // A claim made before this run's releases are through would lose its count to them.
+            const int run = runs_ended.fetch_add(1) + 1;
+            while (runs_released.load() < run) {
+                std::this_thread::yield();
+            }
         }
     };
     std::ostringstream discarded; // the refusals' location lines
@@ -232,16 +265,31 @@
             (void)copy.owned();
         }
     });
+    std::thread channels([&] {
+        while (!done.load()) {
+            if (runs_released.load() == runs_ended.load()) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (int c = 0; c < kChannels; ++c) {
+                v.release_claim();
+            }
+            runs_released.fetch_add(1);
+        }
+    });
     std::thread a(start, "startStimulus(0)");
     std::thread b(start, "startStimulus(1)");
     a.join();
     b.join();
     done.store(true);
+    channels.join();
     reader.join();
     vmu::set_trace_stream(nullptr);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(wrong_owner.load(), 0);
     EXPECT_GT(successes.load(), 0);
+    EXPECT_EQ(runs_released.load(), successes.load());
+    EXPECT_EQ(v.ownership().claim_count, 0);
     EXPECT_FALSE(v.owned());
 }
 
